The tests for adding favourites try only a line feed as the forbidden line break, yet a folder with a carriage return must be refused too. If that refusal were lost, these tests would still pass, and a favourite could come back from the saved file as a different folder.

Cover a carriage return and a CR LF pair as well, for a folder added directly, the current folder and the folder of a chosen file. Also cover a relative current folder whose working folder has a carriage return in its name, and a chosen file with a break only in its own name. Program behaviour stays the same.

The commands that add a favourite refuse a folder with a line break and warn the user. The present checks exercise that rule with a line feed: `AddFavoriteOrWarn` gets "/a\nb", and `AddCurrentFolder` gets "/line\nbreak". The store's contract is wider than that, because it says that a folder holding a line feed or a carriage return is never added. The carriage return half of the rule therefore has no check at the level of the commands.

That half matters because of the format of the favourites file. Each favourite is one line, and the reader accepts both LF and CR LF as line endings. If "/a\r" were let through, it would be saved as "/a\r\n" and read back as "/a". The user would then have a favourite that names another folder, without any message, so I want a lost refusal to fail here.

Take "/a\r" as a concrete input. Suppose the program looked only for '\n'. The present checks would all still pass, since "/a\nb" and "/line\nbreak" would still be refused. With the new checks, `AddCurrentFolder` is given "/a\r" while the script expects the warning box. The box would not appear, so `ui.Done()` would be false, and the list would have a fourth entry where `{"/", "/a", "/a"}` is expected. With the program as its contract describes it, the warning appears and the list stays at three entries.

I put the three breaks, "\n", "\r" and "\r\n", in one constant beside the expected texts. Writing them out in each test would be possible, but then one command could easily be left with fewer cases than another, which is the very gap I am closing. The line feed stays in the set although it is already tested, because the new cases also put it at positions in the path that the present ones do not use.

Position is the second dimension. "/a\nb" and "/line\nbreak" both have the break in the middle. For `AddFavoriteOrWarn` I try each break after the leading slash, in the middle and at the end, which gives nine folders. The list holds "/a" before the loop and must hold exactly that afterwards. For `AddCurrentFolder` I use only the end of the path, because that is where a carriage return would merge with the line feed that ends the entry.

The relative current folder needs a case of its own. `AddCurrentFolder` stores "." and "sub" as absolute paths, so the text passed in can be harmless while the path to be stored is not. If the working folder is a subfolder named "line\rbreak", then "." stands for a path with a carriage return in it. A check applied to the argument before it is made absolute would miss this. I expect the warning for both "." and "sub", and an empty list at the end. The program probably makes the path absolute first and then goes through the same refusal, which is what its contract requires.

That case changes the process working folder, so it has to restore it before any later test runs. I follow the pattern the file already uses: take the old folder with `getcwd`, restore it with `files::SetWorkingFolder`, and free the buffer. The restore comes before the final comparison and before `TempDir` removes the folder. "sub" does not need to exist, since the test is about the path and not about what is on disk.

For `AddFolderOfChosenFile` there are two sides to pin down. A chosen file such as "/a\r/c.txt" has the break in its folder, so the command must warn and leave the list alone. A chosen file such as "c\r.txt" inside the temporary folder has it only in its own name. Only the folder is kept, so it must be added without a box. Without this second side, a check on the whole chosen path would look correct although it refused a valid folder. The list starts with one entry and gains one for each of the three breaks, so it must end as four copies of `dir.Path()`.

A loop can hide which input failed, and a raw carriage return in a trace would garble the terminal line. I therefore trace the input through `::testing::PrintToString`, which prints control characters as escapes. The leading `::` is needed because `testing` inside `vask` means the project's own namespace. Where a box is expected for an added folder, I also check `ui.Done()` within the iteration, so that a missing warning is reported with its own trace and not only when the script is destroyed.

I considered checking the saved bytes as well, but these commands only change the list in memory, and a refused folder never gets as far as a save. The list and the warning are what they promise, so those are what the new cases assert. The present checks stay as they are, and nothing in the program has to change.

@@ -29,6 +29,10 @@
 const std::u16string kReadOnlyText = u"お気に入りファイルが読み取り専用となっているため、\n保存されませんでした。";
 const std::u16string kNotSavedText = u"お気に入りファイルを保存できませんでした。";
 const std::u16string kLineBreakText = u"改行を含むフォルダはお気に入りに追加できません。";
+
+// The line breaks no favourite may hold. A carriage return counts as one, since at the end of a
+// path it would be read back from the file as part of a CR LF line ending.
+const std::vector<std::string> kLineBreaks = {"\n", "\r", "\r\n"};
 
 TEST(FavoritesCommands, AnUnreadableFileIsReportedByItsName) {
   GTestInteraction ui;
@@ -143,6 +147,18 @@
   EXPECT_FALSE(AddFavoriteOrWarn(favorites, "/a\nb", ui, Owner::FavoritesEditor));
   EXPECT_TRUE(AddFavoriteOrWarn(favorites, "/a", ui, Owner::FavoritesEditor));
   EXPECT_EQ(favorites, Favorites{"/a"});
+
+  // Each break is refused near the start, in the middle and at the end of a path, and the list
+  // keeps what it held.
+  for (const std::string& line_break : kLineBreaks) {
+    for (const std::string& folder : {"/" + line_break + "a", "/a" + line_break + "b", "/a" + line_break}) {
+      SCOPED_TRACE(::testing::PrintToString(folder));
+      ui.ExpectMessageBox(kLineBreakText, u"警告", Buttons::Ok, Icon::Warning, Answer::Ok, Owner::FavoritesEditor);
+      EXPECT_FALSE(AddFavoriteOrWarn(favorites, folder, ui, Owner::FavoritesEditor));
+      EXPECT_TRUE(ui.Done());
+    }
+  }
+  EXPECT_EQ(favorites, Favorites{"/a"});
 }
 
 // The root folder "/" is added like any other; only an empty folder is not.
@@ -160,6 +176,15 @@
   ui.ExpectMessageBox(kLineBreakText, u"警告", Buttons::Ok, Icon::Warning, Answer::Ok, Owner::MainWindow);
   AddCurrentFolder(favorites, "/line\nbreak", ui);
   EXPECT_EQ(favorites.size(), 3u);
+
+  // A break at the very end of the path is refused as well.
+  for (const std::string& line_break : kLineBreaks) {
+    SCOPED_TRACE(::testing::PrintToString(line_break));
+    ui.ExpectMessageBox(kLineBreakText, u"警告", Buttons::Ok, Icon::Warning, Answer::Ok, Owner::MainWindow);
+    AddCurrentFolder(favorites, "/a" + line_break, ui);
+    EXPECT_TRUE(ui.Done());
+  }
+  EXPECT_EQ(favorites, (Favorites{"/", "/a", "/a"}));
 }
 
 // A relative current folder is added as the folder it names now, so the
@@ -180,6 +205,25 @@
   EXPECT_EQ(favorites, (Favorites{dir.Path(), dir / "sub"}));
 }
 
+// "." and "sub" hold no line break themselves, but the folders they name do
+// when the working folder has one in its path.
+TEST(FavoritesCommands, AddCurrentFolderRefusesALineBreakOfTheWorkingFolder) {
+  TempDir dir;
+  GTestInteraction ui;
+  Favorites favorites;
+  char* before = ::getcwd(nullptr, 0);
+  ASSERT_TRUE(files::SetWorkingFolder(dir.CreateDir("line\rbreak")));
+  for (const char* folder : {".", "sub"}) {
+    SCOPED_TRACE(folder);
+    ui.ExpectMessageBox(kLineBreakText, u"警告", Buttons::Ok, Icon::Warning, Answer::Ok, Owner::MainWindow);
+    AddCurrentFolder(favorites, folder, ui);
+    EXPECT_TRUE(ui.Done());
+  }
+  files::SetWorkingFolder(before);
+  std::free(before);
+  EXPECT_EQ(favorites, Favorites{});
+}
+
 TEST(FavoritesCommands, AddFolderOfChosenFile) {
   TempDir dir;
   GTestInteraction ui;
@@ -194,6 +238,19 @@
   AddFolderOfChosenFile(favorites, ui);
   AddFolderOfChosenFile(favorites, ui);
   EXPECT_EQ(favorites, Favorites{dir.Path()});
+
+  // A break in the folder is refused. One in the file's own name does no harm, since only the
+  // folder is kept.
+  for (const std::string& line_break : kLineBreaks) {
+    SCOPED_TRACE(::testing::PrintToString(line_break));
+    ui.ExpectFileDialog("/a" + line_break + "/c.txt");
+    ui.ExpectMessageBox(kLineBreakText, u"警告", Buttons::Ok, Icon::Warning, Answer::Ok, Owner::MainWindow);
+    AddFolderOfChosenFile(favorites, ui);
+    EXPECT_TRUE(ui.Done());
+    ui.ExpectFileDialog(dir.CreateFile("c" + line_break + ".txt"));
+    AddFolderOfChosenFile(favorites, ui);
+  }
+  EXPECT_EQ(favorites, Favorites(1 + kLineBreaks.size(), dir.Path()));
 }
 
 }  // namespace
